Pens created with PS_DASH or PS_DOT draw as unbroken lines today, so a dotted guide or a dashed frame looks the same as a solid one. LineTo, Rectangle and Polygon should honour both styles for pens one pixel wide, with the pattern running on round the corners of a shape. As in GDI, the gaps take the background colour when the background mode is OPAQUE and leave the target untouched when it is TRANSPARENT. Wider dashed or dotted pens stay solid, and solid and null pens must draw as they do now.

The cause is in penInfo. It turns the selected pen into a PenInfo, and that struct holds a width and a colour and nothing else. The null style is recognised and gives no pen at all, but PS_DASH and PS_DOT are lost at this point, and the comment there says so. The shape methods that ask penInfo for the pen therefore cannot tell a dotted pen from a solid one, however it was created.

The style has to travel with the pen, but I prefer to pass on what the drawing code needs rather than the style number. PenInfo gets two lengths in pixels, the drawn stretch and the gap after it, and a solid pen has a gap of zero. I use 18 drawn and 6 left out for PS_DASH, and 3 and 3 for PS_DOT, which are the familiar proportions on a screen. The numbers then stand in one place, and the code that draws handles both styles in the same way.

Width matters too. GDI's CreatePen supports these two styles only for pens of one pixel or less, and a wider pen comes out solid. penInfo already raises width 0 to 1, so a test for width 1 after that step covers both cases. A dotted pen of width 3 keeps a gap of zero and takes the existing solid path, which means the pattern code never has to think about thickness.

The obvious alternative is to give QPen a dash pattern and let Qt draw it. That could serve Polygon, but straight lines and rectangles here are built from pixel fills so that they cover exact pixels and leave out the end point. With QPen the result would also depend on the cap style and on how Qt's stroker treats dash ends. I would have to draw each outline twice to colour the gaps, and the two passes would have to hit the same pixels. I would rather place the pixels in the code itself, where a test can name them.

So there is one helper, drawPatterned, which takes a chain of points and walks each line along its longer axis, one pixel per step. Each line leaves out its end point, because that point is the start of the next line. A corner is then painted once, and the position in the pattern carries over from one side to the next. On a horizontal or vertical line, a whole stretch goes out as one fillRect. On a sloped line, each pixel is its own fill, which costs more calls, but one-pixel outlines are short enough for that to be acceptable.

The gaps follow the background mode. With OPAQUE they are painted in the context's background colour, and with TRANSPARENT they are skipped. Both colours go through resolveColor, so palette-relative colours work in a pattern as they do elsewhere, and each is resolved once per call rather than once per stretch. A fresh context starts in OPAQUE mode with white as its background, so somebody who selects a dotted pen and sets nothing else gets white gaps. That is GDI's behaviour, and it is the part most likely to surprise a caller.

Take a dotted pen of width 1 and a line from (0, 5) to (10, 5). At present the straight branch of LineTo fills x 0 to 9 on row 5 in the pen colour, ten pixels without a break. With the pattern, x 0 to 2 and 6 to 8 have the pen colour, while x 3 to 5 and x 9 are gap. Drawn from (10, 5) to (0, 5), the covered pixels are still x 1 to 10, as they are now, but the pattern starts at the other end, so x 8 to 10 and 2 to 4 are coloured. In both directions the end point stays free, as it does for a solid line.

In LineTo the patterned branch comes before the test for straight lines, because the helper handles any slope. It sits after the early return for a null pen or a line of no length, so that case is unaffected. The branch opens its own DcPainter and returns before fill or the later painter is reached, so two painters are never open on one image. One detail differs: a patterned line reports false if there is nothing to paint on, as the sloped solid line already does, whereas a straight line ignores that case today. The comment on the later painter has to mention solid lines now, since it is no longer the only one in the method.

Rectangle keeps its inner fill as it is. For a patterned pen, w is at most 1, so the brush covers the inside and the outline follows through a separate painter, opened only after fill has finished with its own. The chain goes clockwise from the top left corner and back to it. In TRANSPARENT mode the gaps show whatever was on the target before, not the brush, because the inner fill does not reach under the outline.

A rectangle from (0, 0) to (5, 4) shows how the corners behave. Its outline has 14 pixels, and the four fills colour all of them today. With the dotted pen, the top row has x 0 to 2 coloured and x 3 as gap, and the gap runs on through (4, 0) and (4, 1). The next coloured stretch is (4, 2), (4, 3) and (3, 3), then (2, 3), (1, 3) and (0, 3) are gap, and the walk ends with (0, 2) and (0, 1) coloured. Since 14 is not a multiple of 6, the last stretch meets the first one at the top left corner. I accept that, because stretching the pattern to fit would give dots of uneven length.

Thin rectangles need care. In a rectangle one column wide, a closed chain would go down and come back over the same pixels, and in OPAQUE mode the second pass would overwrite the first with a shifted pattern. A rectangle of one pixel would have no steps at all and vanish, although a solid pen paints it. For one row or one column, outlineOf therefore gives a single line whose end point lies one pixel past the rectangle, so that the last pixel inside is painted. An empty rectangle gives no points, which matches the present fills, since they draw nothing there.

Polygon already holds a painter when it reads the pen, so the helper draws through that painter instead of opening one. That is why drawPatterned takes a QPainter rather than only the context. With a patterned pen, Qt gets no pen and only fills the area, after which the outline is walked from the first point through the others and back to the first. Here the filled area can reach under the outline, so in TRANSPARENT mode some gaps may show the brush. If the caller repeats the first point at the end, the closing line has no length and adds nothing.

Solid pens keep their code in all three methods, because the new branches depend on a gap above zero. The program calls Rectangle from its colour picker, and a device context test draws with LineTo from (0, 1) to (4, 1). Both probably use solid pens and would then see no difference. It still has to be checked that CreatePen stores the style as it was given, because penInfo can only act on what the pen's description holds.

Tests should read pixels back. I would pin the dotted line in both directions, once in OPAQUE mode with a distinctive background colour and once in TRANSPARENT mode over a prefilled bitmap. The 5 by 4 rectangle pins the pattern round the corners, and a rectangle one column wide pins the single pass. A sloped line from (0, 0) to (8, 4) should colour (0, 0), (1, 1) and (2, 1) and then leave three pixels as gap. Lastly, a dotted pen of width 3 should still give a solid line, and a dashed one of width 1 should change colour after 18 pixels.

@@ -18,6 +18,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -176,6 +177,11 @@
 struct PenInfo {
     int width = 1;
     COLORREF color = 0;
+    // Lengths in pixels of a drawn stretch and of the gap that follows it. A solid pen has no gap.
+    int dash = 0;
+    int gap = 0;
+
+    bool patterned() const { return gap > 0; }
 };
 
 std::optional<PenInfo> penInfo(HGDIOBJ handle)
@@ -183,9 +189,19 @@
     const GdiPen* pen = Gdi::Cast<GdiPen>(handle);
     if (!pen || pen->log.lopnStyle == PS_NULL)
         return std::nullopt;
-    // A pen of width 0 draws one pixel wide in GDI, hence the lower limit of 1. Styles other than
-    // PS_NULL come out as solid lines, since only width and colour are passed on.
-    return PenInfo{std::max<LONG>(pen->log.lopnWidth.x, 1), pen->log.lopnColor};
+    // A pen of width 0 draws one pixel wide in GDI, hence the lower limit of 1.
+    PenInfo info{std::max<LONG>(pen->log.lopnWidth.x, 1), pen->log.lopnColor};
+    // Only a one-pixel pen has a pattern; a wider one draws solid whatever its style, as in GDI.
+    if (info.width == 1) {
+        if (pen->log.lopnStyle == PS_DASH) {
+            info.dash = 18;
+            info.gap = 6;
+        } else if (pen->log.lopnStyle == PS_DOT) {
+            info.dash = 3;
+            info.gap = 3;
+        }
+    }
+    return info;
 }
 
 QFont currentFont(HDC dc)
@@ -331,6 +347,68 @@
     fill(dc, QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
     fill(dc, QRect(r.left() + r.width() - 1, r.top(), 1, r.height()), bottomRight);
     fill(dc, QRect(r.left(), r.top() + r.height() - 1, r.width(), 1), bottomRight);
+}
+
+// The points that drawPatterned follows to outline a rectangle: clockwise from the top left corner
+// and back to it.
+std::vector<QPoint> outlineOf(const QRect& r)
+{
+    if (r.isEmpty())
+        return {};
+    // A single column or row is passed once, since the way back would paint over the way out. The
+    // end point lies one past the rectangle, so that the last pixel inside is drawn.
+    if (r.width() == 1)
+        return {r.topLeft(), r.bottomLeft() + QPoint(0, 1)};
+    if (r.height() == 1)
+        return {r.topLeft(), r.topRight() + QPoint(1, 0)};
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()};
+}
+
+// Draws a chain of one-pixel lines in the pattern of the pen. Each line leaves out its end point,
+// where the next one starts, so a corner is painted once and the pattern runs on round it. Draws
+// through the caller's open painter, because Polygon already holds one.
+void drawPatterned(QPainter& p, HDC dc, const std::vector<QPoint>& points, const PenInfo& pen)
+{
+    const QColor color = resolveColor(dc, pen.color);
+    // The gaps are painted in OPAQUE mode only; otherwise the target shows through them.
+    std::optional<QColor> gapColor;
+    if (dc->attrs.bkMode == OPAQUE)
+        gapColor = resolveColor(dc, dc->attrs.bkColor);
+    const int period = pen.dash + pen.gap;
+    // Position in the pattern, from 0 to period - 1; values below pen.dash are drawn.
+    int phase = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const QPoint from = points[i];
+        const QPoint delta = points[i + 1] - from;
+        const bool straight = delta.x() == 0 || delta.y() == 0;
+        // One pixel for each step along the longer axis. Equal points give no steps.
+        const int steps = std::max(std::abs(delta.x()), std::abs(delta.y()));
+        const auto pixel = [&](int step) {
+            return from + QPoint(qRound(static_cast<double>(delta.x()) * step / steps),
+                                 qRound(static_cast<double>(delta.y()) * step / steps));
+        };
+        for (int step = 0; step < steps;) {
+            const bool drawn = phase < pen.dash;
+            // What is left of this stretch or gap, cut off where the line ends.
+            const int run = std::min((drawn ? pen.dash : period) - phase, steps - step);
+            if (drawn || gapColor) {
+                const QColor ink = drawn ? color : *gapColor;
+                if (straight) {
+                    // The line may run left or up, so the corners are put in order first.
+                    const QPoint a = pixel(step);
+                    const QPoint b = pixel(step + run - 1);
+                    p.fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
+                               ink);
+                } else {
+                    for (int s = step; s < step + run; ++s)
+                        p.fillRect(QRect(pixel(s), QSize(1, 1)), ink);
+                }
+            }
+            step += run;
+            phase = (phase + run) % period;
+        }
+    }
 }
 
 // One ring of a 3-D edge, on the requested sides only.
@@ -770,6 +848,12 @@
     const int w = std::min({pen->width, (r.width() + 1) / 2, (r.height() + 1) / 2});
     if (brush)
         fill(m_hDC, r.adjusted(w, w, -w, -w), *brush);
+    if (pen->patterned()) {
+        // Opened after the fill above, which needs a painter of its own.
+        if (DcPainter p{m_hDC})
+            drawPatterned(*p, m_hDC, outlineOf(r), *pen);
+        return true;
+    }
     fill(m_hDC, QRect(r.left(), r.top(), r.width(), w), pen->color);
     // bottom() and right() are the last row and column inside, hence the + 1: with bottom 9 and w
     // 2 the line covers rows 8 and 9.
@@ -794,11 +878,19 @@
         polygon << QPoint(points[i].x, points[i].y);
     const auto pen = penInfo(m_hDC->attrs.pen);
     const auto brush = brushColor(m_hDC->attrs.brush);
-    p->setPen(pen ? QPen(resolveColor(m_hDC, pen->color), pen->width) : QPen(Qt::NoPen));
+    // With a patterned pen Qt only fills the area, and the outline is drawn separately below.
+    const bool patterned = pen && pen->patterned();
+    p->setPen(pen && !patterned ? QPen(resolveColor(m_hDC, pen->color), pen->width) : QPen(Qt::NoPen));
     p->setBrush(brush ? QBrush(resolveColor(m_hDC, *brush)) : QBrush(Qt::NoBrush));
     // Joins the last point to the first by itself. Qt's default odd-even rule applies, so an area
     // the outline encloses twice stays unfilled.
     p->drawPolygon(polygon);
+    if (patterned) {
+        std::vector<QPoint> outline(polygon.begin(), polygon.end());
+        // drawPatterned doesn't close the chain, so the first point is repeated at the end.
+        outline.push_back(outline.front());
+        drawPatterned(*p, m_hDC, outline, *pen);
+    }
     return true;
 }
 
@@ -952,6 +1044,14 @@
     const auto pen = penInfo(m_hDC->attrs.pen);
     if (!pen || from == QPoint(x, y))
         return true;
+    if (pen->patterned()) {
+        // Serves every slope. The pattern starts afresh with each call.
+        DcPainter p{m_hDC};
+        if (!p)
+            return false;
+        drawPatterned(*p, m_hDC, {from, QPoint(x, y)}, *pen);
+        return true;
+    }
     if (from.y() == y || from.x() == x) {
         // Straight lines as whole pixels, the end point left out.
         const bool horizontal = from.y() == y;
@@ -966,7 +1066,7 @@
         fill(m_hDC, horizontal ? QRect(first, y - w / 2, length, w) : QRect(x - w / 2, first, w, length), pen->color);
         return true;
     }
-    // Opened only for sloped lines, since fill() above needs the image for its own painter.
+    // Opened only for sloped solid lines, since fill() above needs the image for its own painter.
     DcPainter p{m_hDC};
     if (!p)
         return false;
